The window frame rules search a list of screens, and the guard probably does so on every frame proposed during a move, so that search is an obvious place to save time. The tests would not catch a faster search that gives wrong answers. The zoom check is only ever asked about one screen, and no test mixes the values of two screens. Please pin down that a match, or enough visible title strip, must come from a single screen, and that the zoom check and the fitting to a screen do not depend on list order.

The rules under test take a list of frames and look for a screen that satisfies a condition. For the guard this is the path worth making quick, because it is probably asked about each frame proposed while the window moves. A test file has no hot path of its own, so the useful step here is to make the tests strict enough that such a search can be rewritten safely. At present several plausible shortcuts would go unnoticed.

The clearest gap is in the guard. The table calls `WindowFrameGuard::check` with `{screenAVisible}` and nothing else, so a version that looks at the first entry and stops would pass it. The header says that a zoom is a frame close to a screen's visible frame on every value, with 8 included. That ties all four values to one screen, and a list of one screen cannot test it.

Take the proposed frame 1280, 0, 1280, 770 with `screenAVisible` and `screenB` in the list. Its corner is that of `screenB` and its size is that of `screenAVisible`. A search that asks separately whether each value is near some screen would call this `greenZoom`, and the present call has no second screen to reveal the mistake. The new test expects `std::nullopt`, because x is 1280 points away from the first screen and the width is 640 points away from the second. In contrast, 1288, 8, 1912, 1072 is exactly 8 off `screenB` on each value and has to be `greenZoom`.

An early exit can also forget one of the comparisons. I therefore want four frames that each differ from `screenB` by 8.01 in one value and match it in the other three. Each zoom and each near miss runs with the two screens in both orders, so neither a search that stops at the first entry nor one that reads only the last can pass. I pass no remembered frame and leave Mini mode off, which keeps the growth rule out of these answers.

`isSpaceSized` has the same shape with a strict tolerance of 1. The neighbouring cases put a difference of 1 in x and in height, but no case does so for y or width alone. I add both, along with two frames that join the corner of one screen to the size of the other. For 1280, 0, 1280, 800 the expected answer is false, although each of its values occurs in one of the two screens.

The title strip check needs a different kind of case, because there the tempting shortcut is to add up overlaps. With `screenA` and `screenB`, the present assertions use a frame at x = 3100 that shows 100 points on the second screen and a frame at x = 5000 that shows none, so summing would give the right answer for both. A frame 41 points wide at x = 1259.5 shows 20.5 points on each side of the shared edge. The sum is well over the required 24, yet neither screen has enough, so the answer must be false. At x = 1256 the same frame has 24 points on `screenA` and becomes visible.

For `fittedToScreen`, the present overlapping case starts at x = 1200 and belongs to `screenB`, which is the last entry. A search that simply keeps the last screen it touches would pass. A 400 point wide frame at x = 1000 has 280 points on `screenA` and 120 on `screenB`, so it has to move left to x = 880. I check that with both list orders, since the overlap decides and not the position.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. I also considered giving the guard table a column for screens, but that would touch each row for the sake of a few. A separate test with two nested loops is smaller, and `SCOPED_TRACE` names the screen that comes first and the frame that failed. The expected values follow from the documented tolerances and from the rectangles themselves, so the rules need no change.

@@ -118,6 +118,10 @@
       {"equal", screenA, true},
       {"0.9 off on every value", {0.9, -0.9, 1280.9, 799.1}, true},
       {"1 off in x", {1, 0, 1280, 800}, false},
+      {"1 off in y", {0, 1, 1280, 800}, false},
+      {"1 off in width", {0, 0, 1281, 800}, false},
+      {"corner of the second screen, size of the first", {1280, 0, 1280, 800}, false},
+      {"corner of the first screen, size of the second", {0, 0, 1920, 1080}, false},
       {"1 off in height", {0, 0, 1280, 801}, false},
       {"the second screen", {1280.5, 0, 1920, 1080}, true},
   };
@@ -159,6 +163,10 @@
   // points of the strip show on it.
   EXPECT_TRUE(WindowFrameRestore::titleStripVisible({3100, 500, 400, 300}, {screenA, screenB}));
   EXPECT_FALSE(WindowFrameRestore::titleStripVisible({5000, 500, 400, 300}, {screenA, screenB}));
+  // Overlaps are not added up: this strip shows 20.5 points on each side of the shared edge, which
+  // is too little on either screen. At x = 1256 the first screen alone has its 24.
+  EXPECT_FALSE(WindowFrameRestore::titleStripVisible({1259.5, 100, 41, 300}, {screenA, screenB}));
+  EXPECT_TRUE(WindowFrameRestore::titleStripVisible({1256, 100, 41, 300}, {screenA, screenB}));
   EXPECT_FALSE(WindowFrameRestore::titleStripVisible({100, 100, 400, 300}, {}));
 }
 
@@ -244,6 +252,12 @@
   // moves up to the screen's left edge.
   EXPECT_EQ(WindowFrameRestore::fittedToScreen({1200, 100, 500, 1200}, {screenA, screenB}),
             (WindowRect{1280, 0, 500, 1080}));
+  // Here 280 points lie on the first screen and 120 on the second, so the frame moves left until it
+  // ends at 1280. The overlap decides, not the place in the list.
+  EXPECT_EQ(WindowFrameRestore::fittedToScreen({1000, 100, 400, 300}, {screenA, screenB}),
+            (WindowRect{880, 100, 400, 300}));
+  EXPECT_EQ(WindowFrameRestore::fittedToScreen({1000, 100, 400, 300}, {screenB, screenA}),
+            (WindowRect{880, 100, 400, 300}));
   // A frame that touches no screen comes back unchanged, even when it is larger than the screen.
   EXPECT_EQ(WindowFrameRestore::fittedToScreen({9000, 0, 5000, 5000}, {screenA}),
             (WindowRect{9000, 0, 5000, 5000}));
@@ -283,6 +297,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowFrameGuard::check(c.remembered, {screenAVisible}, c.mini, c.proposed),
               c.rejection);
+  }
+}
+
+// The guard is asked while the window moves, so its search through the screens should be quick. A
+// shortcut there must still compare all four values with one and the same screen, wherever that
+// screen stands in the list.
+TEST(WindowFrameGuard, ZoomNeedsAllFourValuesOfOneScreen) {
+  // Exactly 8 off on every value, from the first screen and from the second.
+  const std::vector<WindowRect> zooms = {{8, 38, 1272, 762}, {1288, 8, 1912, 1072}};
+  const std::vector<WindowRect> others = {
+      // One value too far from the second screen, the other three equal to it.
+      {1288.01, 0, 1920, 1080},
+      {1280, 8.01, 1920, 1080},
+      {1280, 0, 1928.01, 1080},
+      {1280, 0, 1920, 1088.01},
+      // The corner of one screen with the size of the other.
+      {1280, 0, 1280, 770},
+      {0, 30, 1920, 1080},
+  };
+  const std::vector<std::vector<WindowRect>> orders = {{screenAVisible, screenB},
+                                                       {screenB, screenAVisible}};
+  for (const auto& screens : orders) {
+    SCOPED_TRACE(screens.front().text());
+    for (const auto& frame : zooms) {
+      SCOPED_TRACE(frame.text());
+      EXPECT_EQ(WindowFrameGuard::check(std::nullopt, screens, false, frame), Rejection::greenZoom);
+    }
+    for (const auto& frame : others) {
+      SCOPED_TRACE(frame.text());
+      EXPECT_EQ(WindowFrameGuard::check(std::nullopt, screens, false, frame), std::nullopt);
+    }
   }
 }
 
